Rework how LightmapSettings.lightmaps converts between managed LightmapData elements and native entries. The getter and the setter both do raw field-offset work inline. The setter also has to empty its vector by hand before raising on a null element, which is easy to break. A LightmapData class without one of its two texture fields goes unchecked, so the offset in use could be meaningless.

Keep the conversion in one place, free the setter's memory without a manual step, and raise a null-reference exception naming the missing field. Scripts must otherwise see the same arrays, order and "Element %d is null" message.

The lightmaps property is the one spot here where native code reaches into a managed object by byte offset. LightmapDataClass looks up KavriEngine.LightmapData and records where m_Lightmap and m_IndirectLightmap lie. The getter and the setter then each apply those offsets themselves through ManagedField. The layout knowledge is therefore spread over three functions, and two of them mix it with unrelated work on arrays and on the scene's settings.

The most fragile part is the setter. It builds a std::vector of LightmapData and, inside the same loop, may call Scripting::RaiseNullException. As its comment says, the raise does not come back and may skip C++ destructors, so the code swaps the vector with an empty one first. That works today, but only because someone remembered it. A second raise added to the loop without the swap would leak the entries, and nothing in the structure would warn about it.

The lookup has a different weakness. It checks that the class exists, but it passes the result of scripting_class_get_field_from_name straight to scripting_field_get_offset. If a field is missing, the lookup probably gives null. The scripting wrappers promise fixed answers for null, so the offset is then probably 0. Offsets include the object header, so an offset of 0 would address the header and not a field.

The order of assignments makes this worse. found.klass is set before either offset is known, and a non-null klass is also the sign that the lookup is done. After one pass with a bad offset, every later call returns the cached structure without looking again. The getter would then store a texture reference at the wrong address in every element it builds.

I start with the conversion. ManagedLightmapDataClass already holds the class and both offsets, so it is the natural owner of the two directions. NewElement makes a constructed managed object from a native entry, and ReadElement makes a native entry from a managed object. With those in place the getter's loop is a single scripting_array_set_ref call per entry, and no other function needs the offsets.

NewElement keeps the getter's present steps: construct the object, store the wrapper for m_Lightmap, then store the wrapper for m_IndirectLightmap. ReadElement likewise keeps recording only instance IDs through GetInstanceIDFromScriptingWrapper, so assigning lightmaps still does not fetch the texture objects at that point. I want this to be a move of the logic and not a new policy about when textures load.

For the setter I consider two passes: check every element for null first, then allocate the vector and fill it. No vector would be alive at the raise, so the swap could go. However, it reads each array slot twice. If another script thread cleared a slot between the passes, the second read would hand null to ReadElement. The present loop reads each slot once and checks exactly the pointer it uses, and I do not want to lose that.

So I put the vector in a helper of its own, ReplaceLightmaps, which reports a null element by returning its index and returns -1 on success. A plain return runs the vector's destructor as usual. The setter then raises after the helper has finished, when the list is already gone. The scope now guarantees what the swap did by hand, and the slot is still read only once.

Take an array of three elements whose last one is null. Under the present lines entries 0 and 1 are filled, the loop reaches i = 2, the vector is swapped empty, and the raise says "Element 2 is null". Under the new lines the same two entries are filled, the helper returns 2, its vector is destroyed on the way out, and the setter raises the same text. In both versions SetLightmaps is not reached, so the scene keeps its current lightmaps.

A null array and an array of length 0 both give a count of 0. The loop does not run, SetLightmaps receives an empty vector, and the helper returns -1, so the scene's lightmaps are cleared as they are now. A null in the first slot returns 0, which is why the setter tests for nullElement >= 0 and does not treat the result as a boolean.

For the lookup I add LightmapDataFieldOffset, which raises a null-reference exception naming the field when it is missing. LightmapDataClass keeps the class in a local variable and assigns found.klass last. Suppose m_IndirectLightmap is absent. The present lines cache the class together with whatever offset comes back for the missing field. The new lines raise "KavriEngine.LightmapData has no field m_IndirectLightmap.", leave found.klass null, and do the same on the next call.

It is tempting to initialise the static from a function that does the whole lookup. I avoid that because the raise may leave without unwinding. A function-local static with a dynamic initialiser has a guard, and skipping out of the initialiser could leave that guard held. The present static has only constant initial values, so filling it in under an if carries no such risk, and I keep that shape.

The setter calls LightmapDataClass before it calls the helper, so a raise for a missing class or field happens while no vector exists. The getter calls it before allocating the array. Neither ordering changes, and the new exception therefore needs no clean-up in either accessor. With an engine assembly that has both fields, scripts cannot tell the difference.

A test should assign two elements with distinct textures and read back a new array with the same textures in the same order. It should assign null and an empty array and expect length 0 after each. It should also assign three elements with a null at index 2, expect the exact message, and confirm that the earlier lightmaps are still there. The missing-field case needs an altered engine assembly, so it is probably better checked by review than by an ordinary script test.

@@ -153,7 +153,9 @@
     return *settings;
 }
 
-// The managed LightmapData and the offsets of its two texture fields.
+// The managed LightmapData: its class, the offsets of its two texture fields, and the conversion
+// of one element in each direction. The property accessors below deal in whole elements and leave
+// the field layout to this struct.
 struct ManagedLightmapDataClass
 {
     // Null also marks the class as not looked up yet; the two offsets mean nothing until it is
@@ -161,20 +163,36 @@
     MonoClass* klass = nullptr;
     uint32_t lightmap = 0;
     uint32_t indirect = 0;
+
+    // A new, constructed managed element holding the wrappers of the entry's two textures.
+    MonoObject* NewElement(const LightmapData& entry) const;
+    // The native entry for a managed element, which must not be null.
+    LightmapData ReadElement(MonoObject* element) const;
 };
+// The offset of one field of the managed LightmapData. A missing field raises here, because the
+// conversions would otherwise read and write at an address that is not a texture field.
+uint32_t LightmapDataFieldOffset(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = scripting_class_get_field_from_name(klass, name);
+    if (field == nullptr)
+        Scripting::RaiseNullException("KavriEngine.LightmapData has no field %s.", name);
+    return scripting_field_get_offset(field);
+}
 // Looks the class up on first use and keeps the result in a static, so later calls skip the search
-// by name. If the class is not found, klass stays null and the next call tries again.
+// by name. If the class or one of its fields is not found, klass stays null and the next call tries
+// again.
 const ManagedLightmapDataClass& LightmapDataClass()
 {
     static ManagedLightmapDataClass found;
     if (found.klass == nullptr)
     {
-        found.klass = MonoManager::FindClassByName("KavriEngine.dll", "KavriEngine", "LightmapData");
-        if (found.klass == nullptr)
+        MonoClass* klass = MonoManager::FindClassByName("KavriEngine.dll", "KavriEngine", "LightmapData");
+        if (klass == nullptr)
             Scripting::RaiseNullException("The engine assembly has no class KavriEngine.LightmapData.");
-        found.lightmap = scripting_field_get_offset(scripting_class_get_field_from_name(found.klass, "m_Lightmap"));
-        found.indirect =
-            scripting_field_get_offset(scripting_class_get_field_from_name(found.klass, "m_IndirectLightmap"));
+        found.lightmap = LightmapDataFieldOffset(klass, "m_Lightmap");
+        found.indirect = LightmapDataFieldOffset(klass, "m_IndirectLightmap");
+        // Set last: a non-null klass says that both offsets are valid.
+        found.klass = klass;
     }
     return found;
 }
@@ -183,6 +201,25 @@
 MonoObject** ManagedField(MonoObject* object, uint32_t offset)
 {
     return reinterpret_cast<MonoObject**>(reinterpret_cast<char*>(object) + offset);
+}
+
+MonoObject* ManagedLightmapDataClass::NewElement(const LightmapData& entry) const
+{
+    MonoObject* element = NewConstructedScriptObject(klass);
+    StoreScriptReference(ManagedField(element, lightmap),
+                         Scripting::ScriptingWrapperFor(static_cast<Texture2D*>(entry.m_Lightmap)));
+    StoreScriptReference(ManagedField(element, indirect),
+                         Scripting::ScriptingWrapperFor(static_cast<Texture2D*>(entry.m_IndirectLightmap)));
+    return element;
+}
+
+LightmapData ManagedLightmapDataClass::ReadElement(MonoObject* element) const
+{
+    // Only the instance ID is recorded; the texture object itself is not fetched here.
+    LightmapData entry;
+    entry.m_Lightmap.SetInstanceID(GetInstanceIDFromScriptingWrapper(*ManagedField(element, lightmap)));
+    entry.m_IndirectLightmap.SetInstanceID(GetInstanceIDFromScriptingWrapper(*ManagedField(element, indirect)));
+    return entry;
 }
 
 // Builds a new array with new elements on each call. A script that changes a texture in the result
@@ -193,24 +230,16 @@
     const ManagedLightmapDataClass& data = LightmapDataClass();
     MonoArray* array = scripting_array_new(data.klass, lightmaps.size());
     for (size_t i = 0; i < lightmaps.size(); ++i)
-    {
-        MonoObject* element = NewConstructedScriptObject(data.klass);
-        StoreScriptReference(ManagedField(element, data.lightmap),
-                             Scripting::ScriptingWrapperFor(static_cast<Texture2D*>(lightmaps[i].m_Lightmap)));
-        StoreScriptReference(ManagedField(element, data.indirect),
-                             Scripting::ScriptingWrapperFor(static_cast<Texture2D*>(lightmaps[i].m_IndirectLightmap)));
-        scripting_array_set_ref(array, i, element);
-    }
+        scripting_array_set_ref(array, i, data.NewElement(lightmaps[i]));
     return array;
 }
 
-void LightmapSettings_Set_Custom_PropLightmaps(MonoArray* lightmaps)
-{
-    LightmapSettings& settings = CurrentLightmapSettings();
-    // A null array counts as empty, so assigning null clears the scene's lightmaps just as an
-    // array of length 0 does.
-    const size_t count = lightmaps != nullptr ? mono_array_length_safe_wrapper(lightmaps) : 0;
-    const ManagedLightmapDataClass& data = LightmapDataClass();
+// Converts the array's count elements and makes them the scene's lightmaps. Returns -1 when that is
+// done, or the index of the first null element. It reports the null element instead of raising,
+// because a raise may skip C++ destructors: returning frees the list before the caller raises.
+int ReplaceLightmaps(LightmapSettings& settings, const ManagedLightmapDataClass& data, MonoArray* lightmaps,
+                     size_t count)
+{
     // The new list is built to the side and handed over only when complete, so a null element part
     // way through leaves the scene's current lightmaps in place.
     std::vector<LightmapData> entries(count);
@@ -218,19 +247,25 @@
     {
         MonoObject* element = GraphicsArrayElements<MonoObject*>(lightmaps)[i];
         if (element == nullptr)
-        {
-            // The raise leaves this function without coming back and may skip C++ destructors, so
-            // the vector's memory is released by hand first. If the third of three elements is
-            // null, the two entries already filled are dropped and the message names element 2.
-            std::vector<LightmapData>().swap(entries);
-            Scripting::RaiseNullException("Element %d is null", int(i));
-        }
-        // Only the instance ID is recorded; the texture object itself is not fetched here.
-        entries[i].m_Lightmap.SetInstanceID(GetInstanceIDFromScriptingWrapper(*ManagedField(element, data.lightmap)));
-        entries[i].m_IndirectLightmap.SetInstanceID(
-            GetInstanceIDFromScriptingWrapper(*ManagedField(element, data.indirect)));
+            return int(i);
+        entries[i] = data.ReadElement(element);
     }
     settings.SetLightmaps(entries);
+    return -1;
+}
+
+void LightmapSettings_Set_Custom_PropLightmaps(MonoArray* lightmaps)
+{
+    LightmapSettings& settings = CurrentLightmapSettings();
+    // A null array counts as empty, so assigning null clears the scene's lightmaps just as an
+    // array of length 0 does.
+    const size_t count = lightmaps != nullptr ? mono_array_length_safe_wrapper(lightmaps) : 0;
+    const ManagedLightmapDataClass& data = LightmapDataClass();
+    // If the third of three elements is null, the two entries already converted are dropped and the
+    // message names element 2.
+    const int nullElement = ReplaceLightmaps(settings, data, lightmaps, count);
+    if (nullElement >= 0)
+        Scripting::RaiseNullException("Element %d is null", nullElement);
 }
 
 // The legacy mode keeps no state: it reads as 0 whatever was set, and the setter ignores its
